PackageHandover allows five seconds in total, and that time already runs while the desktop is still being asked which program takes packages. If that lookup is slow or hangs, the caller is told that the package was taken although nothing has been opened. The caller then has no reason to offer another way to install. Time spent on the lookup must not count as a sign of success. A lookup that does not end within a bounded time should be answered as not taken, and the package must not be opened afterwards. The answer may come somewhat later than today.

The timer starts with `kPatience`, which is five seconds, just before `/bin/sh` is started, and its timeout calls `answer(true)`. The comment on `kPatience` justifies this: an opener that is still running by then has started the installer and waits for its end. However, the shell does not begin with the opener. It first runs `xdg-mime query default` for three types, and only then reaches `xdg-open` or `gio open`. The five seconds therefore cover two phases, and silence proves something only in the second one.

Suppose each query takes two seconds and no program is known for any of the types. The lookup needs six seconds, but the timer fires after five, so the caller hears `true`. One second later the script reaches `exit 1` without having opened anything. If `xdg-mime` hangs for good, the caller also hears `true` after five seconds, and no opener ever runs. Both answers are wrong in the harmful direction, because a caller that believes the package was taken probably stops helping the user.

A larger `kPatience` would only move the threshold, and it would delay the answer in the normal case where an installer stays open. What the C++ side lacks is knowledge of when the lookup ends. I let the script write an empty line to its standard output at that moment, and `readyReadStandardOutput` restarts the timer with the full `kPatience`. Until then a separate limit of ten seconds applies. Ten rather than five, because a desktop that needs six or seven seconds for the lookup does get its package opened today, and that should keep working. The longest wait for an answer becomes about fifteen seconds, which still fits the promise of an answer within some seconds.

Two processes, one for the lookup and one for the opener, would be the more obvious structure. But the class promises that what it started goes on when it is destroyed. If the second process were started from a handler in this object, destroying the object during the lookup would silently cancel the opening. With one shell the script continues by itself, and only the reporting is lost.

The timeout handler has to know which phase it is in. Since nothing reads the line, `bytesAvailable()` on the opener is greater than zero from the end of the lookup on, so no extra state is needed. If it is still zero, I kill the shell before answering `false`. Otherwise a late lookup could open the installer after the caller was told that nothing takes the package. The kill must come before `answer`, because the callback may destroy this object. It reaches the shell only, so a hanging `xdg-mime` may remain, but it can no longer lead to an opening.

Standard output now has to be a pipe instead of the null device, and this has consequences inside the script. `command -v xdg-mime` prints a path, which would look like the end of the lookup, so its output goes to `/dev/null`. After the line is written, the script redirects its own output to `/dev/null`, so the opener inherits the same target as today. The line is written in a subshell: if this program has exited by then, the write raises SIGPIPE, which ends only the subshell, and the package is still opened.

The loop can also stop at the first type that has a program, because one non-empty result already decides the matter. With two seconds per query and a program known for the first type, the lookup takes two seconds instead of six. If `xdg-open` then fails one second later, `isDone` reports `false` after about three seconds, where the present code has said `true` by the time the opener starts.

Tests can put small `xdg-mime` and `xdg-open` scripts first in `PATH`. They should pin down that a six-second lookup without a result gives `false`, that a hanging lookup gives `false` and never runs the opener, and that an opener which keeps running after a quick lookup still gives `true`. One more case should destroy the handover during the lookup and check that the opener runs anyway.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// A lookup of programs that has not ended by then is given up: nothing has been opened yet, so its
+// silence does not mean that the package is taken.
+constexpr std::chrono::seconds kLookupPatience{10};
+
+// Counts from the end of the lookup.
 // An opener that has not given up by then has started the installer and waits for its end.
 constexpr std::chrono::seconds kPatience{5};
 
 // Fails where nothing takes a package: where no program is known for it the opener must not be
 // asked, since it would end with a browser. Desktops and installers name the type in three ways.
 // Where nobody can be asked about programs, the opener's own answer has to do.
+// Writes an empty line, and nothing else, when the lookup is over and the opener's turn comes. A
+// subshell writes it, since the write kills the writer if this program has ended meanwhile.
 constexpr auto kOpen = R"sh(
-if command -v xdg-mime; then
-    takers="$(for type in vnd.debian.binary-package x-debian-package x-deb; do
-        xdg-mime query default "application/$type"
-    done)"
-    [ -n "$takers" ] || exit 1
+if command -v xdg-mime >/dev/null; then
+    taker=
+    for type in vnd.debian.binary-package x-debian-package x-deb; do
+        taker="$(xdg-mime query default "application/$type")"
+        [ -z "$taker" ] || break
+    done
+    [ -n "$taker" ] || exit 1
 fi
+(echo)
+exec >/dev/null
 command -v xdg-open && exec xdg-open "$1"
 exec gio open "$1"
 )sh";
@@ -40,7 +51,7 @@
     // It does not end with the terminal that this program was started from.
     opener->setChildProcessModifier([] { setsid(); });
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
+    // Its output stays a pipe: the end of the lookup is told there.
     opener->setStandardErrorFile(QProcess::nullDevice());
     const auto isDone = [this](int status, QProcess::ExitStatus how) {
         answer(how == QProcess::NormalExit && status == 0);
@@ -50,8 +61,18 @@
     QObject::connect(
         opener, &QProcess::errorOccurred, &listener_, [this] { answer(false); },
         Qt::QueuedConnection);
-    QObject::connect(&patience_, &QTimer::timeout, &listener_, [this] { answer(true); });
-    patience_.start(kPatience);
+    QObject::connect(opener, &QProcess::readyReadStandardOutput, &listener_,
+                     [this] { patience_.start(kPatience); });
+    QObject::connect(&patience_, &QTimer::timeout, &listener_, [this, opener] {
+        // Nobody reads the line, so it stays available once the lookup is over.
+        const bool isLookedUp = opener->bytesAvailable() > 0;
+        if (!isLookedUp) {
+            // Or it could still open the package after the answer that nothing takes it.
+            opener->kill();
+        }
+        answer(isLookedUp);
+    });
+    patience_.start(kLookupPatience);
     const UnblockedSignals unblocked;
     opener->start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QString::fromLatin1(kOpen), QStringLiteral("sh"),
